The Cc/Bcc mailing tests repeat their setup and bury their checks. The three grids each spell out the same heading line, although the fixture picks its columns by those headings. The newest log record is looked up in two places. The Cc header checks sit in a branch inside a loop over the messages, so they are skipped silently if the expected message is absent. A missing Bcc log field would be dereferenced as a null pointer. Remove the repetition, keep what is checked, and make a missing or duplicate message, or a missing field, an ordinary test failure.

The fixture's `openGrid` takes a complete CSV text, writes it to `people.csv` and then chooses columns by heading, with `Email` and `Copy` among them. The headings are therefore a contract between `openGrid` and its callers, yet each of the three tests types `Name,Email,Copy,Hidden` itself. If a heading changes in one place and not in the other, the column lookup fails during setup. The useful part of each call is the rows, and they come second behind a line that never varies.

The simplest cure is to let `openGrid` own the heading line. It takes `rows`, puts `Name,Email,Copy,Hidden\r\n` in front and writes the result. For the limits test, whose first row has one Cc address, the old argument starts with the heading line followed by that row, and the new argument starts with the row. The bytes written to `people.csv` are identical in both cases, so row numbers and everything derived from them stay as they are. I rename the parameter from `csv` to `rows`, because a caller that still passed headings would get them as a data row.

I consider making the headings a parameter with a default and decide against it. The column lookups in `openGrid` are fixed strings, so a caller that passed other headings would fail on the `ASSERT_GE` checks. Keeping the headings in the function that depends on them is the honest shape.

The second repetition is about the log. `mail` opens a `TlogReader` on `mail.log` and reads the statuses at `recordOffsets().back()`. The first test does the same opening and takes the same last offset to reach the record notes. I put both steps into `openNewestMailing`, which opens the log in the reader it is given and returns the offset. It takes the reader by reference because the caller still needs it open afterwards, and because this does not depend on whether a `TlogReader` can be moved.

In `mail` the call becomes `reader.readStatuses(openNewestMailing(reader))`. This is well ordered: the argument is evaluated completely before the body of `readStatuses` runs, so the file is open by the time the statuses are read. I do not keep one reader open in the fixture for all its uses. `TlogReader::open` opens the file with exclusive sharing, and a test may mail more than once, so a reader left open could get in the way of the next record. Each reader stays local and closes when its function returns.

The notes check has a real weakness besides the repetition. It asserts that the Cc field is present before dereferencing the result of `findField`, but it dereferences the Bcc result with no such check. Suppose the record has the Cc field with `Copy` and lacks the Bcc field. Today `findField` gives a null pointer for Bcc and the test dereferences it, which is undefined behaviour and most likely takes down the whole test program. The one thing the check is meant to report would then not be reported.

I move that lookup into `newestNote`, which treats every field alike. It expects the pointer to be non-null and returns the text, or an empty string when there is none. In the same example the Bcc lookup records a failure, the comparison of an empty string with `Hidden` records a second one, and the test ends normally. With both fields present, the values compared are still `Copy` and `Hidden`. The `field` parameter is `const auto&`, so the helper passes the log's field constants on to `findField` without restating their type. The file already relies on C++20 through `starts_with`, so this is available.

`newestNote` opens the log each time it is called, which means twice in the first test. I accept that, because the log is a tiny file and the two checks then become one line each. The text is copied into a `std::string` before the notes go out of scope, so nothing refers to storage that has been released.

The third awkward spot is the Cc header check. The test walks over `server.messages()` and branches on `m.rcptTo.at(0)` to find the message with two Cc addresses and the one with an empty Cc cell. If no message has the first address, the branch is never entered and none of its expectations run. The comparison of envelopes earlier in the test probably catches an absent message, but these lines do not say so themselves. That comparison is keyed by recipient, so it probably would not notice the same message arriving twice.

`messageTo` collects the messages whose first recipient is the given address, expects exactly one, and returns it. For the first row with one message, both forms see two Cc addresses, `Lee, Kim` as the first display name, and the same two addresses in the same order. With no such message, the present loop checks nothing, while the new code fails because the count is 0 instead of 1, and then `ASSERT_EQ(cc.size(), 2u)` fails as well. With two such messages, the present loop checks each of them, and the new code fails on the count of 2. Requiring a single message is what keeps this from being a weaker check than the loop.

When nothing is found, `messageTo` returns a default `ReceivedMessage`. Its `headerCount("cc")` is 0, so the expectation for the empty cell would pass on it, but the count expectation has already failed the test by then. An `ASSERT_EQ` is not possible inside the helper, because that macro returns without a value and the function has a result. I leave the loop that checks every message for a Bcc header or address as it is, since that one really is about all messages.

No production code is involved, so the tests themselves are the proof. What has to hold is that the three scenarios still give the same status bytes, that the message with an empty Cc cell still has no Cc header, and that the two column names are still read back from the log. The single-message expectation should hold with the program as it stands, because each of these rows is mailed once to its own address.

@@ -43,8 +43,9 @@
     void TearDown() override { std::filesystem::remove_all(m_dir); }
     std::string path(const std::string& name) const { return text::pathText(m_dir / name); }
 
-    void openGrid(const std::string& csv, int port) {
-        text::writeFileAtomically(path("people.csv"), csv);
+    // The job's grid: `rows` below the headings that the columns are chosen by.
+    void openGrid(const std::string& rows, int port) {
+        text::writeFileAtomically(path("people.csv"), "Name,Email,Copy,Hidden\r\n" + rows);
         session.openGrid(path("people.csv"), GridFilter::CommaDelimited);
         ASSERT_GE(session.chooseAddressColumnByHeading("Email").column, 0);
         ASSERT_GE(session.chooseCopyColumnByHeading(send::CopyField::Cc, "Copy").column, 0);
@@ -77,8 +78,32 @@
         driver.resume();
         EXPECT_TRUE(driver.complete());
         log::TlogReader reader;
+        return reader.readStatuses(openNewestMailing(reader));
+    }
+
+    // Opens the log in `reader` and tells where its newest mailing starts.
+    std::uint64_t openNewestMailing(log::TlogReader& reader) const {
         reader.open(path("mail.log"));
-        return reader.readStatuses(reader.recordOffsets().back());
+        return reader.recordOffsets().back();
+    }
+
+    // What the newest mailing's record notes under `field`; a record without it fails the test.
+    std::string newestNote(const auto& field) const {
+        log::TlogReader reader;
+        const std::uint64_t offset = openNewestMailing(reader);
+        const log::RecordNotes notes = log::readRecordNotes(reader.file(), reader.mailingAt(offset));
+        const auto* value = log::findField(notes.fields, field);
+        EXPECT_NE(value, nullptr) << "the newest record lacks the field";
+        return value ? std::string(*value) : std::string();
+    }
+
+    // The one message whose first recipient is `to`; none or several fail the test.
+    static smtptest::ReceivedMessage messageTo(const SmtpTestServer& server, const std::string& to) {
+        std::vector<smtptest::ReceivedMessage> found;
+        for (const auto& m : server.messages())
+            if (m.rcptTo.at(0) == to) found.push_back(m);
+        EXPECT_EQ(found.size(), 1u) << to;
+        return found.empty() ? smtptest::ReceivedMessage{} : found.front();
     }
 
     // Per message the server took: its envelope's recipients, sorted, keyed by the first.
@@ -104,8 +129,7 @@
 
 TEST_F(CopyRecipients, EveryCcAndBccAddressIsInItsRowsEnvelopeOnlyCcInTheMessageAndABadOneFailsItsRow) {
     SmtpTestServer server;
-    openGrid("Name,Email,Copy,Hidden\r\n"
-             "Ann,ann@x.org,\"\"\"Lee, Kim\"\" <kim@x.org>, lee@x.org\",audit@x.org\r\n"
+    openGrid("Ann,ann@x.org,\"\"\"Lee, Kim\"\" <kim@x.org>, lee@x.org\",audit@x.org\r\n"
              "Bob,bob@x.org,,audit@x.org\r\n"
              "Cid,cid@x.org,kim@,\r\n"
              "Dan,dan@x.org,DAN@x.org,\r\n"
@@ -124,16 +148,12 @@
         EXPECT_EQ(m.mime.headerCount("bcc"), 0);
         EXPECT_EQ(m.data.find("audit@"), std::string::npos) << "a Bcc recipient shows nowhere in the message";
     }
-    for (const auto& m : server.messages())
-        if (m.rcptTo.at(0) == "ann@x.org") {
-            const auto cc = m.mime.addressesOf("cc");
-            ASSERT_EQ(cc.size(), 2u);
-            EXPECT_EQ(cc[0].displayName, "Lee, Kim");
-            EXPECT_EQ(cc[0].address, "kim@x.org");
-            EXPECT_EQ(cc[1].address, "lee@x.org");
-        } else if (m.rcptTo.at(0) == "bob@x.org") {
-            EXPECT_EQ(m.mime.headerCount("cc"), 0) << "an empty cell adds no header";
-        }
+    const auto cc = messageTo(server, "ann@x.org").mime.addressesOf("cc");
+    ASSERT_EQ(cc.size(), 2u);
+    EXPECT_EQ(cc[0].displayName, "Lee, Kim");
+    EXPECT_EQ(cc[0].address, "kim@x.org");
+    EXPECT_EQ(cc[1].address, "lee@x.org");
+    EXPECT_EQ(messageTo(server, "bob@x.org").mime.headerCount("cc"), 0) << "an empty cell adds no header";
 
     // The failed rows name which cell was wrong; their To address is in the failed list.
     const auto& failures = session.run()->failures();
@@ -157,19 +177,13 @@
                             [](const SendCheck& c) { return c.kind == SendCheckKind::CopyAddressQuestion; }));
 
     // The log keeps the columns beside the fields its first readers never look at.
-    log::TlogReader reader;
-    reader.open(path("mail.log"));
-    const log::RecordNotes notes =
-        log::readRecordNotes(reader.file(), reader.mailingAt(reader.recordOffsets().back()));
-    ASSERT_NE(log::findField(notes.fields, log::fieldCcColumn), nullptr);
-    EXPECT_EQ(*log::findField(notes.fields, log::fieldCcColumn), "Copy");
-    EXPECT_EQ(*log::findField(notes.fields, log::fieldBccColumn), "Hidden");
+    EXPECT_EQ(newestNote(log::fieldCcColumn), "Copy");
+    EXPECT_EQ(newestNote(log::fieldBccColumn), "Hidden");
 }
 
 TEST_F(CopyRecipients, ACcOrBccAddressOnTheDoNotMailListKeepsItsRowFromBeingSent) {
     SmtpTestServer server;
-    openGrid("Name,Email,Copy,Hidden\r\n"
-             "Ann,ann@x.org,kim@x.org,\r\n"
+    openGrid("Ann,ann@x.org,kim@x.org,\r\n"
              "Bob,bob@x.org,,Audit@X.org\r\n"
              "Cid,cid@x.org,lee@x.org,\r\n",
              server.port());
@@ -187,8 +201,7 @@
 
 TEST_F(CopyRecipients, LimitsThatCountRecipientsCountEveryAddressOfARowAcrossMailings) {
     SmtpTestServer server;
-    openGrid("Name,Email,Copy,Hidden\r\n"
-             "Ann,ann@x.org,kim@x.org,\r\n"             // 2
+    openGrid("Ann,ann@x.org,kim@x.org,\r\n"             // 2
              "Bob,bob@x.org,\"lee@x.org, max@x.org\",\r\n" // 3
              "Cid,cid@x.org,,\r\n",                     // 1: the sixth recipient
              server.port());
